The thumbnail tests leave several promises of the video thumbnail code unchecked. The container test's comment claims to cover the size limit, yet its frames are requested without one. Please cover:
- frames held to a width limit, a height limit or both
- quarter turns of a picture in the right direction, applied once and not again when it comes from the cache
- the rotation question, including a run that times out
- a new picture after a video's time or contents change
- queue answers in the order asked, with renders that do not overlap and a damaged video in between

The rotation cases should not need an installed ExifTool.

The clearest gap is in the container test. Its comment says that the size proves a real frame was decoded and that a frame narrower than the limit is not enlarged. The frame comes from frameOf, though, and frameOf fills in the paths, the format, the time and the timeout without setting maxWidth or maxHeight. Both keep their default of 0, which means no limit, so the second half of that comment describes something the test does not do.

A concrete input shows the difference. For a clip of 720x360, frameOf today can only ask for the frame without a limit, so the best it can check is 720x360 coming back. Once it passes limits on, a maxWidth of 120 with a maxHeight of 240 has to give 120x60. The width is the tighter limit there, because 240 pixels of height would allow a width of 480.

I give frameOf two trailing parameters that default to 0. The container and playlist tests can then keep calling it as they do, and their requests stay the same. Building a second request by hand in the new test would work too, but it would repeat the format, time and timeout settings that frameOf exists to hold. The container comment then says plainly that no limit is given.

The limit rows use sizes that divide evenly. The aspect ratio of 720x360 is 2:1, and the chosen limits lead to 360x180, 180x90 and 120x60, all with even sides. Scalers often round to even numbers, and an expected height of 45 would test that rounding and not the limit. One row sets a width limit of 1080, above the frame's own width, and expects 720x360. That is the claim about enlarging which the old comment made.

The rotation is the next weak spot. readsRotation compares rotationFromText with a number of degrees, which covers the parsing and nothing after it. The header also promises that readVideoRotation asks through a runner for 8 seconds at most, and that applyVideoRotation turns the picture file clockwise. Neither function is called directly in that area. A picture turned the wrong way would probably show up only where a real rotated clip is rendered.

RotationRunner is a std::function, so the tests can supply the answer themselves. The answering helper returns a successful ExifToolRun with a fixed text, whatever the arguments are. Every quarter turn can then be tried on a machine without ExifTool, and without relying on how a container stores its display rotation. I do not check the argument list, because its exact form is not promised and a test on it would break for harmless reasons.

For the rotation question I take "90\n", "-90\n" and an empty answer, which give 90, 270 and 0. The last case is a run that did not finish and is marked as timed out. It has no output, so 0 is the sensible result, and the picture then simply stays as it was rendered. The same runner records the limit it was given, and the test requires a value above 0 and no greater than 8000 milliseconds. I leave out a run that fails but still prints a number, because the interface does not say which of the two counts.

For the turn itself I prefer a picture of 6x4 pixels in which each pixel has its own colour. After a clockwise turn by 90 degrees the size is 4x6, the old top left pixel lies at (3, 0) and the old top right one at (3, 5). After 270 degrees the same two lie at (0, 5) and (0, 0). Comparing only with QTransform would probably repeat the calculation the program makes. Written-out positions state the direction independently, and two corners also tell a turn from a mirror image.

The direct call does not show that generateOrLoad turns a picture only once. A cached file that was turned again on each load would still have the right path. I therefore render one clip with the answer "0\n" and a copy of it with the answer under test, so that both pictures come from identical bytes at the same moment. After comparing them, I ask for the copy again with the same answer. The pixels must be unchanged, and the render count must still be 2.

The cache is also meant to notice a changed video. The checks just above the new place look at an emptied thumbnail being rendered again, which concerns the picture file and not its source. The header builds the cache name from the path key, the size and the modified time, so each of the last two deserves a check. First I move only the modified time back by an hour and expect a different path and a second render.

Then I replace the clip with a longer one of 96x48 and set the same older time again. Between the second and the third picture the path and the time are equal, so a different name can come only from the size. The test first confirms that the two file sizes differ, so a failure there would point at the clips and not at the cache. The third picture must measure 96x48, which proves that it shows the new contents. Setting the time explicitly also avoids waiting for the clock to move on.

For the queue, the header promises work strictly one after another and in the order asked. The order of the answers alone would not prove that renders do not overlap, because two renders could run side by side and still report in order. The counting plugin therefore keeps a number of renders in progress and sets a flag when one starts while another is still running. Both are atomic for the same reason as calls: the renders happen off the test's thread.

The queue test asks for c.mp4, a.mp4 and b.mp4, so sorting by name would give a different order. The middle file is damaged and must be answered without a picture while the last one still gets its own. I do not fix the number of plugin calls for the damaged file, since how far it gets is the program's business. Asking for the first clip again must return the same path and leave the count where it was. I also avoid counting jobs there, because whether a finished job has already been cleared at that moment may depend on timing.

Nothing in the program has to change for this, and the existing checks keep their expectations. The extra cost is a handful of small clips made with ffmpeg, which the surrounding tests already need. The only new include is QDateTime, for moving the modified time. The comments at the top of the file and above the class name the new ground, so a reader knows where the prepared ExifTool answers are used.

@@ -1,5 +1,6 @@
-// Video thumbnails: the cache names, the rotation, the serial queue with its shared jobs
-// and the ffmpeg plugin over real clips.
+// Video thumbnails: the cache names, the rotation, the new picture of a changed video, the
+// serial queue with its order and shared jobs, and the ffmpeg plugin over real clips and with
+// size limits.
 
 #include "models/video_paths.h"
 #include "platform/plugin_registry.h"
@@ -9,6 +10,7 @@
 #include "support/test_home.h"
 #include "video_fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,11 +31,18 @@
     QString thumbnailFile(const VideoThumbnailRequest &request) override
     {
         ++calls;
+        if (running.fetch_add(1) > 0)
+            overlapped = true;
         lastRequest = request;
-        return FfmpegVideoThumbnails::thumbnailFile(request);
+        const QString written = FfmpegVideoThumbnails::thumbnailFile(request);
+        --running;
+        return written;
     }
     // Atomic, so that a render on another thread can be counted while the test reads the number.
     std::atomic_int calls{0};
+    // The renders in progress, and whether one ever began while another was still running.
+    std::atomic_int running{0};
+    std::atomic_bool overlapped{false};
     VideoThumbnailRequest lastRequest;
 };
 
@@ -46,6 +55,26 @@
         return {};
     const QString found = *program;
     return [found](const QStringList &arguments, int limit) { return exiftool::run(found, arguments, limit); };
+}
+
+// A runner that answers with the text whatever it is asked, so that a rotation can be tried
+// without an installed ExifTool and without a tag in the clip.
+video_thumbnails::RotationRunner answering(const QByteArray &text)
+{
+    return [text](const QStringList &, int) {
+        ExifToolRun run;
+        run.finished = true;
+        run.exitCode = 0;
+        run.standardOutput = text;
+        return run;
+    };
+}
+
+// Sets the modified time of a file and leaves its contents alone; true when it succeeded.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Runs ffmpeg with the arguments (after the common quiet ones); true when it succeeded.
@@ -64,8 +93,9 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// One frame of the plugin for the video, as PNG at output; the written path or "".
-QString frameOf(const QString &video, const QString &output)
+// One frame of the plugin for the video, as PNG at output and within the limits (0: none); the
+// written path or "".
+QString frameOf(const QString &video, const QString &output, int maxWidth = 0, int maxHeight = 0)
 {
     // Asks the ffmpeg plugin directly, past the registry, the cache and the call counter. Time 0
     // works for clips of any length, and PNG keeps the pixels exact.
@@ -73,6 +103,8 @@
     request.videoPath = video;
     request.outputPath = output;
     request.imageFormat = QStringLiteral("png");
+    request.maxWidth = maxWidth;
+    request.maxHeight = maxHeight;
     request.timeMilliseconds = 0;
     request.timeoutMilliseconds = 30000;
     return FfmpegVideoThumbnails().thumbnailFile(request);
@@ -83,8 +115,9 @@
 // Thumbnails are tested at three depths: a single frame straight from the plugin through frameOf,
 // generateOrLoad with its cache and rotation, and the queue that shares jobs between requests. The
 // last two reach the plugin through the registry, where init() puts a counting one, so tests can
-// tell a cached answer from a new render. A fresh home for each test means that no picture is
-// cached at the start.
+// tell a cached answer from a new render and notice renders that overlap. The steps of the
+// rotation are also called on their own, with prepared answers in place of ExifTool. A fresh home
+// for each test means that no picture is cached at the start.
 class TestVideoThumbnails : public QObject {
     Q_OBJECT
 
@@ -164,6 +197,61 @@
         QCOMPARE(video_thumbnails::rotationFromText(output), degrees);
     }
 
+    void asksForTheRotationWithinItsTimeLimit()
+    {
+        const QString clip = m_home->writeFile(QStringLiteral("v/clip.mp4"), QByteArrayLiteral("clip"));
+        QCOMPARE(video_thumbnails::readVideoRotation(clip, answering(QByteArrayLiteral("90\n"))), 90);
+        QCOMPARE(video_thumbnails::readVideoRotation(clip, answering(QByteArrayLiteral("-90\n"))), 270);
+        // A video without the tag: ExifTool succeeds and prints nothing.
+        QCOMPARE(video_thumbnails::readVideoRotation(clip, answering(QByteArray())), 0);
+
+        // A run that was stopped leaves the picture as it is. The limit starts at 0, so the check
+        // also shows that the runner was asked.
+        int limit = 0;
+        const video_thumbnails::RotationRunner stopped = [&limit](const QStringList &, int given) {
+            limit = given;
+            ExifToolRun run;
+            run.timedOut = true;
+            return run;
+        };
+        QCOMPARE(video_thumbnails::readVideoRotation(clip, stopped), 0);
+        QVERIFY(limit > 0 && limit <= 8000);
+    }
+
+    // Where two corners of a picture of 6x4 pixels go. The places are written out and not
+    // calculated, and two of them tell a turn from a mirror image.
+    void turnsPictureFilesClockwise_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("topRight");
+        QTest::newRow("0") << 0 << QSize(6, 4) << QPoint(0, 0) << QPoint(5, 0);
+        QTest::newRow("90") << 90 << QSize(4, 6) << QPoint(3, 0) << QPoint(3, 5);
+        QTest::newRow("180") << 180 << QSize(6, 4) << QPoint(5, 3) << QPoint(0, 3);
+        QTest::newRow("270") << 270 << QSize(4, 6) << QPoint(0, 5) << QPoint(0, 0);
+    }
+    void turnsPictureFilesClockwise()
+    {
+        QFETCH(int, degrees);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, topRight);
+        // Each pixel has a colour of its own.
+        QImage picture(6, 4, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(40 * x, 60 * y, 128));
+        const QString path = m_home->path(QStringLiteral("picture.png"));
+        QVERIFY(picture.save(path, "PNG"));
+
+        video_thumbnails::applyVideoRotation(path, degrees);
+        const QImage turned(path);
+        QCOMPARE(turned.size(), size);
+        QCOMPARE(turned.pixel(topLeft), picture.pixel(0, 0));
+        QCOMPARE(turned.pixel(topRight), picture.pixel(5, 0));
+    }
+
     void rendersOncePerVideoAndTurnsItUpright()
     {
         const QString plain = m_home->path(QStringLiteral("v/plain.mp4"));
@@ -211,6 +299,67 @@
         QVERIFY(video_thumbnails::generateOrLoad(plain, exifTool()).thumbnailPath);
         QCOMPARE(m_plugin->calls.load(), 3);
         QVERIFY(QFileInfo(*first.thumbnailPath).size() > 0);
+    }
+
+    void turnsARenderedPictureJustOnce_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("90") << QByteArrayLiteral("90\n") << 90;
+        QTest::newRow("180") << QByteArrayLiteral("180\n") << 180;
+        QTest::newRow("-90") << QByteArrayLiteral("-90\n") << 270;
+    }
+    void turnsARenderedPictureJustOnce()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, degrees);
+        // Two files with the same bytes give the same frame, so only the answer differs.
+        const QString plain = m_home->path(QStringLiteral("v/plain.mp4"));
+        const QString copy = m_home->path(QStringLiteral("v/copy.mp4"));
+        QVERIFY(video_fixtures::makeClip(plain, 2, 0, {}, 96, 48));
+        QVERIFY(QFile::copy(plain, copy));
+        const VideoThumbnailResult upright =
+            video_thumbnails::generateOrLoad(plain, answering(QByteArrayLiteral("0\n")));
+        QVERIFY(upright.thumbnailPath);
+        const QImage expected = QImage(*upright.thumbnailPath)
+                                    .transformed(QTransform().rotate(degrees))
+                                    .convertToFormat(QImage::Format_RGB32);
+        // The second round comes from the cache and must not turn the picture again.
+        for (int round = 0; round < 2; ++round) {
+            const VideoThumbnailResult turned = video_thumbnails::generateOrLoad(copy, answering(answer));
+            QVERIFY(turned.thumbnailPath);
+            QCOMPARE(QImage(*turned.thumbnailPath).convertToFormat(QImage::Format_RGB32), expected);
+            QCOMPARE(m_plugin->calls.load(), 2);
+        }
+    }
+
+    void rendersAChangedVideoAgain()
+    {
+        const video_thumbnails::RotationRunner upright = answering(QByteArrayLiteral("0\n"));
+        const QString clip = m_home->path(QStringLiteral("v/changed.mp4"));
+        QVERIFY(video_fixtures::makeClip(clip));
+        const qint64 size = QFileInfo(clip).size();
+        const VideoThumbnailResult first = video_thumbnails::generateOrLoad(clip, upright);
+        QVERIFY(first.thumbnailPath);
+
+        // The same bytes with another modified time.
+        const QDateTime earlier = QFileInfo(clip).lastModified().addSecs(-3600);
+        QVERIFY(setModified(clip, earlier));
+        const VideoThumbnailResult second = video_thumbnails::generateOrLoad(clip, upright);
+        QVERIFY(second.thumbnailPath);
+        QVERIFY(*second.thumbnailPath != *first.thumbnailPath);
+        QCOMPARE(m_plugin->calls.load(), 2);
+
+        // Other contents with the time of the second round, so that only the size tells them apart.
+        QVERIFY(QFile::remove(clip));
+        QVERIFY(video_fixtures::makeClip(clip, 3, 0, {}, 96, 48));
+        QVERIFY(setModified(clip, earlier));
+        QVERIFY(QFileInfo(clip).size() != size);
+        const VideoThumbnailResult third = video_thumbnails::generateOrLoad(clip, upright);
+        QVERIFY(third.thumbnailPath);
+        QVERIFY(*third.thumbnailPath != *second.thumbnailPath);
+        QCOMPARE(QImage(*third.thumbnailPath).size(), QSize(96, 48));
+        QCOMPARE(m_plugin->calls.load(), 3);
     }
 
     // The containers of the video extensions (and camera and broadcast ones), each as ffmpeg
@@ -260,9 +409,34 @@
                        + encoding + QStringList{QStringLiteral("file:") + video}));
         const QString frame = frameOf(video, m_home->path(QStringLiteral("frame.png")));
         QVERIFY(!frame.isEmpty());
-        // The size shows that a real frame was decoded and that one narrower than the limit is not
-        // enlarged.
+        // The size shows that a real frame was decoded. No limit is given here; the limits have
+        // the next test.
         QCOMPARE(QImage(frame).size(), QSize(176, 144));
+    }
+
+    void framesKeepWithinTheSizeLimits_data()
+    {
+        // The frame is 720x360. The results have even sides, so that rounding plays no part.
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("maxHeight");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no limit") << 0 << 0 << QSize(720, 360);
+        QTest::newRow("width") << 360 << 0 << QSize(360, 180);
+        QTest::newRow("height") << 0 << 90 << QSize(180, 90);
+        QTest::newRow("both, the height decides") << 360 << 90 << QSize(180, 90);
+        QTest::newRow("both, the width decides") << 120 << 240 << QSize(120, 60);
+        QTest::newRow("not enlarged") << 1080 << 0 << QSize(720, 360);
+    }
+    void framesKeepWithinTheSizeLimits()
+    {
+        QFETCH(int, maxWidth);
+        QFETCH(int, maxHeight);
+        QFETCH(QSize, size);
+        const QString video = m_home->path(QStringLiteral("v/wide.mp4"));
+        QVERIFY(video_fixtures::makeClip(video, 2, 0, {}, 720, 360));
+        const QString frame = frameOf(video, m_home->path(QStringLiteral("frame.png")), maxWidth, maxHeight);
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(QImage(frame).size(), size);
     }
 
     // A playlist named like a video is not one: ffmpeg would follow the paths it names and
@@ -317,6 +491,38 @@
             !video_thumbnails::generateOrLoad(m_home->path(QStringLiteral("v/none.mp4")), exifTool()).thumbnailPath);
         // No half-written picture is left behind for the next request to take.
         QVERIFY(QDir(video_thumbnails::cacheFolder()).entryList(QDir::Files).isEmpty());
+    }
+
+    void answersInTheOrderAskedOneRenderAtATime()
+    {
+        // The names are not in alphabetical order, and the damaged video in the middle must not
+        // hold up the one after it.
+        const QString first = m_home->path(QStringLiteral("v/c.mp4"));
+        const QString damaged = m_home->path(QStringLiteral("v/a.mp4"));
+        const QString last = m_home->path(QStringLiteral("v/b.mp4"));
+        QVERIFY(video_fixtures::makeClip(first));
+        QVERIFY(video_fixtures::makeDamaged(damaged));
+        QVERIFY(video_fixtures::makeClip(last));
+        QObject receiver;
+        QList<VideoThumbnailResult> answers;
+        const auto keep = [&](const VideoThumbnailResult &result) { answers << result; };
+        for (const QString &video : {first, damaged, last})
+            VideoThumbnailQueue::instance().get(video, &receiver, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 60000);
+        QCOMPARE(answers.at(0).videoPath, first);
+        QCOMPARE(answers.at(1).videoPath, damaged);
+        QCOMPARE(answers.at(2).videoPath, last);
+        QVERIFY(answers.at(0).thumbnailPath);
+        QVERIFY(!answers.at(1).thumbnailPath);
+        QVERIFY(answers.at(2).thumbnailPath);
+        QVERIFY(!m_plugin->overlapped.load());
+
+        // Asked again later, the first video is answered from the cache.
+        const int renders = m_plugin->calls.load();
+        VideoThumbnailQueue::instance().get(first, &receiver, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 4, 30000);
+        QCOMPARE(answers.at(3).thumbnailPath, answers.at(0).thumbnailPath);
+        QCOMPARE(m_plugin->calls.load(), renders);
     }
 
     void requestsForOnePathShareOneJob()
